Opening a folder as an album repeats work on disk and uses the control in the wrong place. The search for pictures makes a separate lookup for each picture extension, and runs even when the folder already holds album information. Cleaning the display copies makes one lookup for each picture in the album. The search for information also calls the control off the window thread, although the control may be used on that thread only. The picture search and the cleaning should each list their folder once, pictures should be searched for only where information is missing, and the control should stay on the window thread. Which folders open and which copies survive should not change.

The search in mayOpen runs when NewMake is false. It starts one runBesideWindow job that calls folderHasPictures and then folderHasInformation. Callers such as the start-up open, which passes the last open album with NewMake false, therefore take this path. Two things are wrong with the job: what it does on disk, and which thread it does it on.

The thread is the more serious problem. folderHasInformation ends with m_control.SearchStockFolder(folder), and it is called inside the job. The interface of the control says that it is used on the UI thread only. runBesideWindow exists so that the window keeps painting during the job, so the job probably runs on another thread. The thumbnail canvas reads values from the control while it draws, so painting the earlier album and SearchStockFolder could both be inside the control at the same moment.

The disk work is wasteful in two ways. folderHasPictures calls SafeDir once for each entry of m_types.PicExt, then for "*.avi", then for "*". In addition, its result matters only inside the branch where information is false, yet it is always computed, and computed first. An ordinary album that has its information file therefore pays for a picture search whose answer nobody reads.

cleanDisplayCopies has the same fault in a worse form. For each picture with a plain name it builds a pattern and calls SafeDir on pFolder, and afterwards it calls dirList on that same folder to find the files to delete. Each of those lookups probably reads the directory, so the cost grows with the number of pictures multiplied by the number of copies, although the one dirList result already holds every name that is needed.

For the thread problem, I separate the two kinds of question. The loop over the candidate information files only touches the disk, so it becomes a plain function, holdsInformationFile, in an anonymous namespace with no access to the control. folderHasInformation runs that function through runBesideWindow, waits for the result, and asks SearchStockFolder itself on the calling thread. The order of the questions stays: the control is asked only when no candidate file is found.

I considered leaving the single job in mayOpen and moving only the SearchStockFolder call out of it. That would make folderHasInformation a function that either no longer answers its own question or is unsafe to call from a job. When folderHasInformation owns its job, a caller on the window thread cannot get the threads wrong. Its declaration also stays the same, which matters because the header is not part of this work.

mayOpen then asks for information first and runs the picture search only if there is none. Each look has its own WindowWork, and the first one is destroyed before the second is made, so they never nest. The setBusy(true) and setBusy(false) pair still encloses the whole search. The conditions below it do not change: pictures is read only when information is false, and in that case it has been computed.

In folderHasPictures I list the folder once with dirList and the pattern "*", and test the names in memory. Each enabled extension is compared as an ending, ignoring case, then ".avi", and the last resort passes the first listed file to IsAviFile. Take PicExt with "jpg", "bmp" and "png" and a folder that holds only notes.txt. The present lines make three extension lookups, one for "*.avi" and one for "*", which is five SafeDir calls. The new lines make one dirList call, test notes.txt as an AVI file, and return false as before.

In the cleaning, the listing moves to the front and each picture is matched against it. The present pattern is the base name and the extension run together, followed by "*.*", so I look for the first listed name that starts with those two parts. For an album of 300 pictures with plain names, the present lines make 300 SafeDir calls and one dirList call, while the new ones make only the dirList call. Comparing 300 prefixes with a few hundred names in memory is negligible beside that.

The two deletion passes become one. A file goes when it is no picture's copy, or when it is the copy of a picture that InvDispFile marks. Suppose pFolder holds ajpg.jpg, bjpg.jpg and cjpg.jpg, the album has a.jpg and b.jpg, and b.jpg is marked. Today the first pass removes cjpg.jpg and the second removes bjpg.jpg. With the new lines keep holds ajpg.jpg and bjpg.jpg, outdated holds bjpg.jpg, and the same two files go. The existence check before the second deletion is no longer needed, because each listed file is visited once.

The comparison with keep still ignores case, so a copy whose name differs from a kept one only in case survives as it does now. The comparison with outdated is exact, because the present second pass removes exactly the name it found. If the folder cannot be listed, the new function returns before it deletes anything. The present comment promises that only for the first pass, and the stricter rule suits a function that deletes files.

Two assumptions about the lookup helpers still have to be checked. The first is that SafeDir ignores case when it matches a pattern; the comparison of the found name in holdsInformationFile suggests that it does. The second is that SafeDir returns the same name that comes first in the dirList result. That decides which copy is kept when a picture has several, and which file is tested as a bare AVI movie.

I leave the cleaning on the window thread. It needs FileName and InvDispFile from the control, so only its listing and deletions could move, and it probably runs while the WindowWork of the open is still alive, which would mean nesting a second one. With a single listing the gain no longer justifies that. The comment at the head of the file therefore says that the listings before the control opens the folder run beside the window, and that the control is called on the window thread only.

A test should pin the results rather than the number of listings. For the search, a folder with only an information file opens, a folder with only an upper-case picture extension is accepted, and a folder with only a text file gives the not-found message. A control double that records the calling thread can check that SearchStockFolder arrives on the window thread. For the cleaning, the example with a.jpg and b.jpg should leave exactly ajpg.jpg, and a second case should have two pictures whose names differ only in case.

@@ -4,8 +4,9 @@
  * control opens the folder, recordOpenAlbum copies the control's answers into OpenAlbumState, and
  * refreshAfterOpen brings records, lists, layout, status bar, tree and display copies up to date.
  * Each way out goes through giveUp, which leaves the earlier album open, or failedOpen, which
- * leaves no album open. The slow folder listings run through runBesideWindow so the window keeps
- * painting.
+ * leaves no album open. The slow folder listings before the control opens the folder run through
+ * runBesideWindow so the window keeps painting; the control itself is called on the window thread
+ * only, never inside such a job.
  */
 #include "app/mainwindow/navigation/AlbumOpening.h"
 
@@ -34,6 +35,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
@@ -137,25 +140,35 @@
     return kNothingOpened;
 }
 
-// Returns on the first hit: each enabled picture extension is tried as a "*.ext" pattern, then
-// "*.avi". As a last resort, only the first file of any name is tested as an AVI file.
+// Lists the folder once and tests the names in memory: each enabled picture extension, then
+// ".avi". As a last resort, only the first file listed is tested as an AVI file. It does not call
+// the control, so it may run beside the window.
 bool AlbumOpening::folderHasPictures(const QString& folder) const
 {
+    QList<DirEntry> files;
+    if (!dirList(childPath(folder, QStringLiteral("*")), orvi::kMaskFiles, files).ok() || files.isEmpty())
+        return false;
+
+    const auto holds = [&files](const QString& ending) {
+        return std::any_of(files.cbegin(), files.cend(), [&ending](const DirEntry& f) {
+            return f.name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    };
     for (const QString& ext : m_types.PicExt)
-        if (!orvi::SafeDir(childPath(folder, QStringLiteral("*.") + ext), orvi::kMaskFiles).isEmpty())
+        if (holds(QStringLiteral(".") + ext))
             return true;
     // Movies count here whether or not they are enabled.
-    if (!orvi::SafeDir(childPath(folder, QStringLiteral("*.avi")), orvi::kMaskFiles).isEmpty())
+    if (holds(QStringLiteral(".avi")))
         return true;
-    // SafeDir returns a matched name, or empty when nothing matches.
-    const QString first = orvi::SafeDir(childPath(folder, QStringLiteral("*")), orvi::kMaskFiles);
-    return !first.isEmpty() && ProtectedFolders::IsAviFile(childPath(folder, first));
+    return ProtectedFolders::IsAviFile(childPath(folder, files.first().name));
 }
 
 // The candidates run from the newest information layout to the oldest. Only a found name equal to
-// the candidate's own file name, ignoring case, counts. When none matches, an information folder
-// the control can find elsewhere for the folder also counts.
-bool AlbumOpening::folderHasInformation(const QString& folder) const
+// the candidate's own file name, ignoring case, counts. It only looks on the disk and has no
+// access to the control, so it may run beside the window.
+namespace {
+
+bool holdsInformationFile(const QString& folder)
 {
     struct Candidate
     {
@@ -174,7 +187,22 @@
         if (found.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
-    return !m_control.SearchStockFolder(folder).isEmpty();
+    return false;
+}
+
+} // namespace
+
+// Window thread only. The information files are looked for beside the window; when there is none,
+// an information folder the control can find elsewhere for the folder also counts. The control is
+// asked here, after the job, because it may be used on the window thread only.
+bool AlbumOpening::folderHasInformation(const QString& folder) const
+{
+    bool found = false;
+    {
+        WindowWork work;
+        runBesideWindow(work, [&] { found = holdsInformationFile(folder); });
+    }
+    return found || !m_control.SearchStockFolder(folder).isEmpty();
 }
 
 // The notice is shown by ProtectedFolders; callers add no message of their own.
@@ -297,18 +325,16 @@
     // A new album skips the search, since its folder need hold neither pictures nor information
     // yet.
     if (!NewMake) {
-        // Each look lists the folder, which may hold thousands of pictures.
+        // Information is looked for first, since pictures matter only in a folder without it:
+        // that look lists the folder, which may hold thousands of pictures.
+        m_host.setBusy(true);
+        const bool information = folderHasInformation(Folder);
         bool pictures = false;
-        bool information = false;
-        {
+        if (!information) {
             WindowWork work;
-            m_host.setBusy(true);
-            runBesideWindow(work, [&] {
-                pictures = folderHasPictures(Folder);
-                information = folderHasInformation(Folder);
-            });
-            m_host.setBusy(false);
+            runBesideWindow(work, [&] { pictures = folderHasPictures(Folder); });
         }
+        m_host.setBusy(false);
         // A folder with neither pictures nor information is reported as not found, with the
         // drive's real type when it can be looked up.
         if (!information) {
@@ -468,8 +494,9 @@
 }
 
 // Deletes every file in the album's pFolder that is not the display copy of a current picture,
-// then the kept copy of each picture the control marks with InvDispFile. Both steps delete files,
-// so the folder must be a real directory.
+// and the copy of each picture the control marks with InvDispFile. The folder is listed once and
+// the pictures are matched against that listing. Files are deleted, so the folder must be a real
+// directory.
 void AlbumOpening::cleanDisplayCopies()
 {
     const QString pFolder = m_album.AlbPFolder;
@@ -479,33 +506,35 @@
     if (!info.isDir() || info.isSymLink())
         return;
 
+    // When the folder cannot be listed, nothing is deleted.
+    QList<DirEntry> files;
+    if (!dirList(childPath(pFolder, QStringLiteral("*.*")), orvi::kMaskFiles, files).ok() || files.isEmpty())
+        return;
+
+    // The copies of current pictures, and those among them that the control no longer wants.
+    QStringList keep;
+    QStringList outdated;
     const int16_t n = m_control.PicN();
-    // One slot per picture; it stays empty when the name is not plain or no copy is found.
-    QStringList copyOf(n);
-    QStringList keep;
     for (int16_t i = 0; i < n; ++i) {
         const QString name = m_control.FileName(i);
         if (!orvi::IsPlainFileName(name))
             continue;
-        // A copy's name starts with the picture's base name and extension run together; SafeDir
-        // gives one matching name per picture, and only that one is kept.
-        const QString pattern = orvi::GetFileBaseName(name) + orvi::GetExtension(name) + QStringLiteral("*.*");
-        copyOf[i] = orvi::SafeDir(childPath(pFolder, pattern), orvi::kMaskFiles);
-        if (!copyOf[i].isEmpty())
-            keep.append(copyOf[i]);
-    }
-
-    QList<DirEntry> files;
-    // When the folder cannot be listed, this pass deletes nothing.
-    if (dirList(childPath(pFolder, QStringLiteral("*.*")), orvi::kMaskFiles, files).ok())
-        for (const DirEntry& f : files)
-            if (!keep.contains(f.name, Qt::CaseInsensitive))
-                removeFile(childPath(pFolder, f.name));
-
-    // The existence check skips copies the first pass already removed.
-    for (int16_t i = 0; i < n; ++i)
-        if (m_control.InvDispFile(i) && !copyOf[i].isEmpty() && QFileInfo::exists(childPath(pFolder, copyOf[i])))
-            removeFile(childPath(pFolder, copyOf[i]));
+        // A copy's name starts with the picture's base name and extension run together; the
+        // first such name in the listing is the picture's copy, and only that one is kept.
+        const QString start = orvi::GetFileBaseName(name) + orvi::GetExtension(name);
+        const auto copy = std::find_if(files.cbegin(), files.cend(), [&start](const DirEntry& f) {
+            return f.name.startsWith(start, Qt::CaseInsensitive);
+        });
+        if (copy == files.cend())
+            continue;
+        keep.append(copy->name);
+        if (m_control.InvDispFile(i))
+            outdated.append(copy->name);
+    }
+
+    for (const DirEntry& f : files)
+        if (!keep.contains(f.name, Qt::CaseInsensitive) || outdated.contains(f.name))
+            removeFile(childPath(pFolder, f.name));
 }
 
 } // namespace zv
